The deep colour row tests compare the perturbation engine with the direct MPFR iteration in two ways: with all four colours of a point, and with the smooth counts. A drawing may also ask for one quadrant's colouring by itself, for a picture that shows nothing else, and no test here covers that request in a deep view. A wrong or misplaced colour there would go unnoticed. Please check each of the four single-quadrant colourings against the direct iteration on the same views and sampled points, and do not repeat the slow MPFR iteration for every colouring. The existing checks must stay as strict as they are.

The two tests call compareSampledPoints with sampledSetup(view, kSplitScreen) and sampledSetup(view, kSmoothCounts). The second argument ends up in setup.colourings, which tells an engine which colours are wanted. DrawingSetup also accepts the four quadrant methods, kUpperLeft to kLowerRight, and an engine may then make only that quadrant's colour. Neither test sends such a value, so the comparison with MPFR says nothing about those four requests.

That matters because a single-quadrant request probably takes its own path through the colouring code. The declaration of pointColours takes a method argument and promises only that quadrant's colour, with the others 0. A mix-up there would leave both present tests green. Suppose a point has upperLeft 0x1E1E1E and lowerLeft 0xFF0000, and the engine wrongly delivers 0x1E1E1E in lowerLeft when asked for kLowerLeft. Under the present lines nobody asks for kLowerLeft, so nothing fails. Under the new lines 0x1E1E1E is compared with the direct 0xFF0000, the point is not counted in same, and its coordinates go into differ.

The simplest extension would be to call the present helper four more times, once per method. The helper, however, builds an MpfrColourRows next to the fast engine and calls slow.computeRow for every sampled row, so each call repeats the whole direct iteration. The orbits do not depend on which colour is wanted, so four passes would compute the same orbits four times. MPFR iteration one point after another is the expensive half of the comparison for each point, and I do not want to pay for it four times per view.

So I separate the two halves. directRows computes the sampled rows once with MpfrColourRows and returns them, top row first. compareSampledPoints takes those rows as an argument and runs only the perturbation engine. The new test draws the direct rows once with kSplitScreen, which gives all four colours of every point, and then checks four perturbation drawings against that single result. The two existing tests pass directRows(view, setup) for their own setup, so each still compares the two engines under the same request.

Both functions must agree on which rows are sampled. Today the number 60 stands in one condition. It would now stand in two, so I give it a name, kSampledRowStep. Both loops run from setup.halfH down to just above -setup.halfH and keep a row when y % kSampledRowStep is 0, which is the present condition. The index next therefore advances through direct in the order in which directRows filled it. With halfH at 300, for example, both keep 300, 240 and so on down to -240, and the bound excludes -300, so that is ten rows on each side.

The perturbation engine must still be asked for every row, not just the sampled ones, because awaitRow expects rows in scan order. The loop in compareSampledPoints keeps that, and it keeps the ASSERT_TRUE around awaitRow. If that assertion fails, it leaves only the helper, as it does now, and the caller goes on with whatever it has counted. The new test has EXPECT_GT(points, 0) for the case in which nothing was compared.

The new check cannot use a == b on the whole PointColours, as the split-screen test does. If the perturbation engine makes only the upper left colour, its other three are 0, while the direct rows hold all four, so a correct drawing would fail. For the point above, a kUpperLeft request would give 0x1E1E1E with lowerLeft 0 on one side, and 0x1E1E1E with lowerLeft 0xFF0000 on the other. A small function, quadrantColour, picks the colour that a method shows, and the test compares only that one. Here both sides give 0x1E1E1E and the point counts as the same.

I do not assert that the other three colours are 0. The comment on DrawingSetup::colourings says that a single method lets an engine make only that colour, which is permission and not a duty. A test that insists on zeros would reject an engine that delivers all four, although its pictures would be right. For the same reason I leave the interior flag out of this comparison: it decides the order in which quadrants are written, and it is not part of the colour that was asked for.

The new test accepts a share of 0.995, as a perturbed orbit may round differently from the MPFR one at an occasional point. On a sample of 200 points that means at least 199 must agree. This asks no more than what already holds for whole points: where all four colours agree, each single one does too. The share is computed for each method separately, so one broken quadrant cannot hide behind three good ones.

A failure has to name the colouring, since four drawings share one test body. SCOPED_TRACE adds the method number to any message from inside the loop, including one from the assertion in the helper, and differ lists the points' pixel offsets. The includes gain vector for the stored rows and render/layout.h for the method names, which the test now uses directly.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "deep/deep_views.h"
 #include "render/deep/deep_colour_rows.h"
+#include "render/layout.h"
 #include "render/smooth_colouring.h"
 
 namespace qel {
@@ -27,21 +29,36 @@
     return setup;
 }
 
+// The rows compared are those whose y is a multiple of this.
+constexpr int kSampledRowStep = 60;
+
+// The sampled rows of `view`, top row first, every point iterated in MPFR.
+std::vector<RowColours> directRows(const DeepView& view, const DrawingSetup& setup) {
+    MpfrColourRows slow([&](const DrawingSetup&) { return view; });
+    slow.startDrawing(setup);
+    std::vector<RowColours> rows;
+    for (int y = setup.halfH; y > -setup.halfH; --y) {
+        if (y % kSampledRowStep != 0) continue;
+        rows.emplace_back(static_cast<std::size_t>(setup.pointsPerRow()));
+        slow.computeRow(setup, y, rows.back());
+    }
+    return rows;
+}
+
 // Draws `view` with the perturbation engine, every row in scan order, and
-// hands each point of every 60th row to `compare(fast, direct, x, y)` beside
-// the same point iterated in MPFR.
+// hands each point of the sampled rows to `compare(fast, direct, x, y)`
+// beside the same point of `direct`, the rows directRows gave.
 template <class Compare>
-void compareSampledPoints(const DeepView& view, const DrawingSetup& setup, Compare&& compare) {
-    const DeepViewFor viewFor = [&](const DrawingSetup&) { return view; };
-    DeepColourRows fast(viewFor, 2);
-    MpfrColourRows slow(viewFor);
+void compareSampledPoints(const DeepView& view, const DrawingSetup& setup, const std::vector<RowColours>& direct,
+                          Compare&& compare) {
+    DeepColourRows fast([&](const DrawingSetup&) { return view; }, 2);
     fast.startDrawing(setup);
-    slow.startDrawing(setup);
-    RowColours row(static_cast<std::size_t>(setup.pointsPerRow())), standard(row.size());
+    RowColours row(static_cast<std::size_t>(setup.pointsPerRow()));
+    std::size_t next = 0;
     for (int y = setup.halfH; y > -setup.halfH; --y) {
         ASSERT_TRUE(fast.awaitRow(setup, y, row, [] { return true; }));
-        if (y % 60 != 0) continue;
-        slow.computeRow(setup, y, standard);
+        if (y % kSampledRowStep != 0) continue;
+        const RowColours& standard = direct[next++];
         for (std::size_t k = 0; k < row.size(); ++k) compare(row[k], standard[k], setup.xOf(static_cast<int>(k)), y);
     }
     fast.endDrawing();
@@ -51,7 +68,8 @@
     const DeepView view = deepViewOf(GetParam());
     int points = 0, same = 0;
     std::string differ;
-    compareSampledPoints(view, sampledSetup(view, kSplitScreen),
+    const DrawingSetup setup = sampledSetup(view, kSplitScreen);
+    compareSampledPoints(view, setup, directRows(view, setup),
                          [&](const PointColours& a, const PointColours& b, int x, int y) {
                              const bool equal = a == b;
                              ++points;
@@ -69,7 +87,8 @@
     const DeepView view = deepViewOf(GetParam());
     int points = 0, near = 0, exterior = 0;
     std::string differ;
-    compareSampledPoints(view, sampledSetup(view, kSmoothCounts),
+    const DrawingSetup setup = sampledSetup(view, kSmoothCounts);
+    compareSampledPoints(view, setup, directRows(view, setup),
                          [&](const PointColours& fast, const PointColours& direct, int, int) {
                              const float a = decodeCount(fast.upperLeft), b = decodeCount(direct.upperLeft);
                              const bool agree = fast.interior == direct.interior && (a < 0) == (b < 0) &&
@@ -83,6 +102,37 @@
     EXPECT_GE(near, 0.995 * points) << differ;
 }
 
+// The colour of the quadrant that `method` (kUpperLeft .. kLowerRight) shows.
+Colour quadrantColour(const PointColours& colours, int method) {
+    switch (method) {
+        case kUpperLeft: return colours.upperLeft;
+        case kUpperRight: return colours.upperRight;
+        case kLowerLeft: return colours.lowerLeft;
+        default: return colours.lowerRight;
+    }
+}
+
+// A picture of one colouring asks for that quadrant's colour alone, and gets
+// the one the direct iteration has there; the other three may be left out.
+TEST_P(DeepColoursAgainstMpfr, AColouringDrawnAloneIsThatOfTheDirectIteration) {
+    const DeepView view = deepViewOf(GetParam());
+    const std::vector<RowColours> direct = directRows(view, sampledSetup(view, kSplitScreen));
+    for (const int method : {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        int points = 0, same = 0;
+        std::string differ;
+        compareSampledPoints(view, sampledSetup(view, method), direct,
+                             [&](const PointColours& a, const PointColours& b, int x, int y) {
+                                 const bool equal = quadrantColour(a, method) == quadrantColour(b, method);
+                                 ++points;
+                                 same += equal;
+                                 if (!equal) differ += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                             });
+        EXPECT_GT(points, 0);
+        EXPECT_GE(same, 0.995 * points) << differ;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deep, DeepColoursAgainstMpfr,
                          ::testing::Values(kDeepViews[0], kDeepViews[3], kDeepViews[4], kDeepViews[5]),
                          [](const auto& info) { return std::string(info.param.id); });
